The report plant goes in through a connection that does not enforce foreign keys, so a mistyped lot, order, age class or disqualification reason is accepted silently. The mistake then surfaces as a wrong figure in some report test, far from its cause. Building the plant should fail at once when one of its rows names a parent row that does not exist, and say which column and value are wrong. The plant's rows must stay as they are.

The present `build` ends as soon as `db.exec` has run the INSERT statements. `SuiteDbFixture::exec` throws when a statement fails, but a dangling key is not a failure here: the fixture's raw connection deliberately leaves foreign keys unenforced, so that other fixtures can leave references dangling. This plant wants the opposite, because its figures are only known if its rows hang together.

Take the last anomaly row, `(8, 'NE', 'CRO#UE', 'CRO')`. If someone types 18 instead of 8, the present code inserts the row and returns normally. A report that joins anomalies to records then probably drops the row, and the test shows a count that is one too low, with nothing pointing at the key. With the check in place, the same slip makes `build` throw with the text "reportplant: HISTORICO_ANOMALIA.ID_REGISTRO_ABATE names 18, which REGISTRO_ABATE does not have". Likewise, 'CRO#EU' in place of 'CRO#UE' in that row is reported against `HISTORICO_ANOMALIA.MOTIVO_DESCLASSIFICACAO`, because no reason has that `SIGLA`. With the row as it stands, both queries find nothing and `build` returns as it does today.

Turning enforcement on in the fixture is the obvious alternative, but it would affect tests that rely on dangling references. It would also need different handling for the two engines. Enforcement would further depend on which foreign keys the schema declares, and that still has to be checked. I prefer to keep the check beside the rows it protects, as a table of child column and parent key called `kReferences`, with one query shape for all the pairs. The query is plain SQL with NOT EXISTS, and it uses no engine-specific function, so it should run on both the embedded database and the server. The unqualified table names match those in the INSERT statements.

NULL needs care. Records 3 and 8 have no age, which is intended and must not count as a broken reference, so the query skips NULL values. That fits `scalar` well: it gives an invalid QVariant when there is no row, and any row that does come back carries the offending value, which goes straight into the message. The aliases `C` and `P` also matter, because MOTIVO_DESCLASSIFICACAO is both a table and a column of HISTORICO_ANOMALIA, and qualified names keep the two apart.

The failure is a mistake in the fixture's own data rather than a database error, so `std::logic_error` describes it better than the exception that `exec` throws. It needs only `<stdexcept>`. The check runs after the whole fill, so it does not depend on the order of the INSERT statements. It reads entire tables, which is right for a database that holds this plant alone. The callers just call `reportplant::build(*db_)`, and the signature does not change.

The existing report tests already exercise the passing path, since each of them builds the plant. A test of the failing path would need a plant with a wrong key, which `build` does not offer, so I would try it by hand by altering one key on each engine. The comment above the rows should also tell whoever extends the plant to list a new referencing column in `kReferences`, because a column that is not listed there is not checked.

@@ -8,7 +8,48 @@
 
 #include "support/suitedbfixture.h"
 
+#include <stdexcept>
+
 namespace reportplant {
+
+namespace {
+
+// A column whose values name rows of another table, and the key they must be found under there.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* parent;
+    const char* key;
+};
+
+constexpr Reference kReferences[] = {
+    {"ORDEM_COMPRA_GADO", "CODIGO_EMPRESA", "PARAMETROS", "CODIGO_EMPRESA"},
+    {"DESTINO_ABATE", "MOTIVO_DESCLASS_CRONOLOGIA", "MOTIVO_DESCLASSIFICACAO", "SIGLA"},
+    {"LOTE_ABATE", "ID_ORDEM_COMPRA_GADO", "ORDEM_COMPRA_GADO", "ID_ORDEM_COMPRA_GADO"},
+    {"LOTE_ABATE", "ID_DESTINO_ABATE", "DESTINO_ABATE", "ID_DESTINO_ABATE"},
+    {"REGISTRO_ABATE", "ID_LOTE_ABATE", "LOTE_ABATE", "ID_LOTE_ABATE"},
+    {"REGISTRO_ABATE", "ID_IDADE", "IDADE", "ID_IDADE"},
+    {"REGISTRO_ABATE", "ID_IDADE_PONTO1", "IDADE", "ID_IDADE"},
+    {"HISTORICO_ANOMALIA", "ID_REGISTRO_ABATE", "REGISTRO_ABATE", "ID_REGISTRO_ABATE"},
+    {"HISTORICO_ANOMALIA", "MOTIVO_DESCLASSIFICACAO", "MOTIVO_DESCLASSIFICACAO", "SIGLA"},
+};
+
+// Throws std::logic_error on the first value without its parent row; a NULL names nothing and passes.
+void checkReferences(const SuiteDbFixture& db) {
+    for (const Reference& ref : kReferences) {
+        const QLatin1String table(ref.table), column(ref.column), parent(ref.parent), key(ref.key);
+        const QVariant dangling = db.scalar(
+            QStringLiteral("SELECT C.%2 FROM %1 C WHERE C.%2 IS NOT NULL AND NOT EXISTS "
+                           "(SELECT 1 FROM %3 P WHERE P.%4 = C.%2)")
+                .arg(table, column, parent, key));
+        if (dangling.isValid())
+            throw std::logic_error(QStringLiteral("reportplant: %1.%2 names %3, which %4 does not have")
+                                       .arg(table, column, dangling.toString(), parent)
+                                       .toStdString());
+    }
+}
+
+} // namespace
 
 void build(SuiteDbFixture& db) {
     // Company 1 owns orders 10 and 11 with lots 100, 101 and 102; company 2 owns order 20 with lot
@@ -16,6 +57,7 @@
     // company tells them apart, while record 6 repeats both numbers in lot 100 a day later.
     // Records 3 and 8 have no age and no last point, yet 8 has an anomaly. Record 1 has 'I#D.I.A.'
     // at two points, so counting anomaly rows gives 3 where counting its distinct reasons gives 2.
+    // The raw connection enforces no foreign keys: list a new referencing column in kReferences.
     db.exec(QStringLiteral(
         "INSERT INTO PARAMETROS (CODIGO_EMPRESA, PONTO_DESCLASS_CRONOLOGIA) VALUES (1, 'CRO');"
         "INSERT INTO PARAMETROS (CODIGO_EMPRESA, PONTO_DESCLASS_CRONOLOGIA) VALUES (2, 'CRO');"
@@ -51,6 +93,7 @@
         "(1, 'NE', 'I#D.I.A.', 'CRO'), (1, 'NE', 'I#D.I.A.', 'CAL'), (1, 'NE', 'CRO#UE', 'CRO'),"
         "(2, 'NE', 'S#D.I.A.', 'CAL'), (9, 'NE', 'I#D.I.A.', 'CRO'),"
         "(7, 'NE', 'CRO#UE', 'CRO'), (8, 'NE', 'CRO#UE', 'CRO');"));
+    checkReferences(db);
 }
 
 } // namespace reportplant
